`#xxgrd_xdata` can open column groups from a single key field only. A cross grid grouped by region and year needs a helper column in the statement that glues the two values together, and such a text can make different pairs look equal. Let `k` name several fields separated by commas, as in `k=region,year`, with a new group whenever any of them changes from one record to the next. A line that names one existing field must give the same columns as today, and an unknown name in the list must raise the field error. The word's synopsis should show the new form.

`XXData` reads the parameter `k` as one text and hands it unchanged to `FieldByName`. The result is one column index, and the loop compares one `QString` per record with the one remembered in `previous`. So the group key is exactly one field of the statement, and nothing in the loop can express a key of two.

With `k=region,year` the present lines therefore look for a field literally called `region,year`. If the statement has no such field, `FieldByName` raises its error, which reads "Field 'region,year' not found". The script author then has to build a combined column in SQL. That works only when the separator is chosen with care: region `a` with code `bc` and region `ab` with code `c` both become `abc` when they are simply joined, and two groups silently melt into one.

The natural place for the wider key is `k` itself. The word already reads this parameter, so its meaning can grow from one name to a list without taking a new parameter name. A new name would be riskier, because the synopsis allows `PARAM=VALUE` on the same line for the statement's own parameters, and any further reserved word could collide with one that a script already uses.

I want the values compared field by field, not joined into one text. Joining inside the C++ code would only move the ambiguity of the SQL workaround to another place. A vector of the key values, compared with the vector of the previous record, has no separator and so no such case.

The loop currently keeps four things in step: `group`, `position`, `previous` and the rule that the position advances only once a group exists. Adding a list of indexes and a list of values to that would make `XXData` hard to read. I therefore move the numbering into a small class, `TKeyGroups`, in the anonymous namespace next to `Templates`. `XXData` is left with making columns, and the class answers whether the current record opens a group and which numbers it gets.

The numbering itself must not move for single keys. Today `position` is set to 0 when a group opens and is incremented after a record's position templates, provided `group` is at least 0. In the class the increment happens when the next record arrives with an equal key. For the keys "", A, A, B, "" both orders give (-1, -1), (0, 0), (0, 1), (1, 0), (2, 0), which is the sequence the comment above the function promises.

Leading records with an empty key rely on `previous` starting empty. With several fields the equivalent is one empty text per key field, so I size the remembered vector from the number of keys. If it started with no elements, even a record whose key fields are all empty would differ from it and would wrongly open group 0. A record with only some fields empty, such as an empty region with year 2024, does differ from the start and opens a group. I think that is right, because it does carry a key.

Take four records with region and year: (north, 2024), (north, 2024), (north, 2025), (south, 2025). Today `k=region` gives the pairs (0, 0), (0, 1), (0, 2), (1, 0), and it still does afterwards. Today `k=region,year` ends in the field error. Afterwards it gives (0, 0), (0, 1), (1, 0), (2, 0): the year opens group 1 inside north, and the region opens group 2 although the year stays 2025.

A field whose own name contains a comma is unusual but possible, for example through a quoted alias in the statement. Such a line works today, so I ask `FieldIndex` for the whole text before splitting, and an existing field of that name remains one key. A text without a comma goes to `FieldByName` exactly as it stands, untrimmed, so the lookup and its error for a single name or a missing `k` are the same as now.

Within a list I trim blanks around each name, so that a value such as `region, year` works once it reaches the function. Whether the parameter reader delivers a value with a blank probably depends on quoting it in the script, and I still have to check that a bare comma passes through it. An empty part, as in `region,`, goes to `FieldByName` as an empty name and raises. I prefer that to skipping it, because a stray comma is more likely a forgotten field than an intention.

One error text changes as a result. A list with a misspelt member now names only that member: `k=region,yaer` complains about `yaer`, not about the whole text. The moment of the error stays where it is, inside the branch for a non-empty result and before the first column is made, because the class resolves its fields in the constructor. So a bad name leaves no half-built set of columns, and an empty result does not look at `k` at all.

`TKeyGroups` holds the dataset by reference. The shared pointer `dataset` is a local of `XXData` declared before it, so the reference outlives every use. The class reads the current record and never moves the cursor; `First` and `Next` remain in the loop. `Advance` has to be called once for each record, since a second call on the same record would count a position too many, and its comment says so.

The key still compares neighbouring records only, so A, B, A makes three groups, and the same now holds for pairs. I considered collecting equal keys across the whole result, but that would alter the numbers for existing scripts, and the synopsis explicitly says the groups follow the statement's own order. The synopsis of `#xxgrd_xdata` gets the list form and says that a change in a field of `k` opens a group. The module also has rows of its own that lead to `XXData`, so its help text for this word probably deserves a look later; the handler's behaviour is the same whichever row calls it.

A test should pin down the four-record example with both forms of `k`, and the five-key sequence with leading and later empty keys for a single field. It should also cover two leading records with both fields empty, which must get (-1, -1), and the pairs (`a`, `bc`) and (`ab`, `c`), which must open separate groups. Finally, it should check that an unknown second name raises before any column exists, and that a field with a comma in its name still works as one key.

@@ -12,6 +12,8 @@
 #include "uQelSegmentBodies.h"
 #include "uQelSimpleGridWidget.h"
 
+#include <vector>
+
 using P = TQelFrmPageCommands;
 
 namespace {
@@ -29,6 +31,64 @@
         lines << entry.first;
     return lines;
 }
+
+// Divides the records of a two-level column statement into groups and numbers
+// the records within each group. The key is one field or several; a group
+// opens whenever a key field's value differs from that of the record before.
+class TKeyGroups {
+public:
+    // AKeyNames is the text of "k": "region" or "region,year". A name that
+    // the dataset lacks raises the dataset's field error.
+    TKeyGroups(const TQelDataset &ADataset, const QString &AKeyNames)
+        : FDataset(ADataset), FKeys(KeyFields(ADataset, AKeyNames)), FPrevious(FKeys.size())
+    {
+    }
+
+    // Takes in the record the dataset stands on; true when it opens a group.
+    // To be called once for each record, in the statement's order.
+    bool Advance()
+    {
+        std::vector<QString> values;
+        values.reserve(FKeys.size());
+        for (const int key : FKeys)
+            values.push_back(FDataset.AsString(key));
+        if (values != FPrevious) {
+            FPrevious.swap(values);
+            ++FGroup;
+            FPosition = 0;
+            return true;
+        }
+        // Before the first group the columns stand with the fixed ones.
+        if (FGroup >= 0)
+            ++FPosition;
+        return false;
+    }
+
+    int Group() const { return FGroup; }
+    int Position() const { return FPosition; }
+
+private:
+    static std::vector<int> KeyFields(const TQelDataset &ADataset, const QString &AKeyNames)
+    {
+        // A field whose own name holds a comma is a single key field.
+        if (!AKeyNames.contains(u',') || ADataset.FieldIndex(AKeyNames) >= 0)
+            return {ADataset.FieldByName(AKeyNames)};
+        std::vector<int> keys;
+        const QStringList names = AKeyNames.split(u',');
+        for (const QString &name : names)
+            keys.push_back(ADataset.FieldByName(name.trimmed()));
+        return keys;
+    }
+
+    const TQelDataset &FDataset;
+    const std::vector<int> FKeys;
+    // Starts with one empty text per key field, which is why leading records
+    // with an empty key compare equal and leave both numbers at -1. Only the
+    // previous key is remembered, so the keys A, B, A make three groups.
+    std::vector<QString> FPrevious;
+    int FGroup = -1;
+    int FPosition = -1;
+};
 
 } // namespace
 
@@ -104,42 +164,33 @@
     RelayColumns(AModule);
 }
 
-// Makes two-level columns in one pass. Keys "", A, A, B, "" give the pairs (-1, -1), (0, 0), (0,
-// 1), (1, 0), (2, 0): an empty key opens no group at the start, but does so after another group.
+// Makes two-level columns in one pass; "k" names the key field, or several separated by commas.
+// Keys "", A, A, B, "" give the pairs (-1, -1), (0, 0), (0, 1), (1, 0), (2, 0): an empty key opens
+// no group at the start, but does so after another group. A key of several fields is empty when
+// all of them are.
 void TQelFrmCrossGridColumns::XXData(TQelFrmModule &AModule)
 {
     const std::shared_ptr<TQelDataset> dataset = OpenColumnStatement(AModule);
     // An empty result leaves before the key field is looked up; otherwise the lookup comes before
     // the first column is made.
     if (dataset && !dataset->IsEmpty()) {
-        const QString keyField = AModule.FindParamStringReplaced(QStringLiteral("k"), QString());
-        const int key = dataset->FieldByName(keyField);
+        TKeyGroups groups(*dataset,
+                          AModule.FindParamStringReplaced(QStringLiteral("k"), QString()));
         const QStringList groupTemplates = Templates(AModule.FXGridCols);
         const QStringList positionTemplates = Templates(AModule.FXXGridCols);
-        int group = -1;
-        int position = -1;
-        // Starts empty, which is why leading records with an empty key compare equal and leave
-        // group and position at -1. Only the previous key is remembered, so the keys A, B, A make
-        // three groups.
-        QString previous;
         for (dataset->First(); !dataset->Eof(); dataset->Next()) {
-            const QString value = dataset->AsString(key);
-            if (value != previous) {
-                previous = value;
-                ++group;
+            const bool opened = groups.Advance();
+            const int group = groups.Group();
+            if (opened) {
                 // The group's own columns come before its position columns and are filled from the
                 // first record of the group, because the dataset still stands on it.
                 for (const QString &line : groupTemplates)
                     TQelFrmColumnCommands::DefineColumn(AModule, line, dataset.get(), group, -1);
-                position = 0;
             }
-            // All position templates of one record share its position; the number moves on only
-            // after the last of them.
+            // All position templates of one record share its position.
             for (const QString &line : positionTemplates)
-                TQelFrmColumnCommands::DefineColumn(AModule, line, dataset.get(), group, position);
-            // Before the first group the columns stand with the fixed ones.
-            if (group >= 0)
-                ++position;
+                TQelFrmColumnCommands::DefineColumn(AModule, line, dataset.get(), group,
+                                                    groups.Position());
         }
     }
     RelayColumns(AModule);
@@ -173,8 +224,9 @@
         {"#xgrdxdata", wkExact, "#xgrdxdata (as #xgrd_xdata)",
          [](TQelFrmModule &M, int) { TQelFrmCrossGridColumns::XData(M); }},
         {"#xxgrd_xdata", wkExact,
-         "#xxgrd_xdata k=FIELD [db=CON] [PARAM=VALUE] (as #xgrd_xdata; a group whenever k changes "
-         "from one record to the next, in the statement's own order)",
+         "#xxgrd_xdata k=FIELD[,FIELD...] [db=CON] [PARAM=VALUE] (as #xgrd_xdata; a group "
+         "whenever a field of k changes from one record to the next, in the statement's own "
+         "order)",
          [](TQelFrmModule &M, int) { TQelFrmCrossGridColumns::XXData(M); }},
         {"#xxgrdxdata", wkExact, "#xxgrdxdata (as #xxgrd_xdata)",
          [](TQelFrmModule &M, int) { TQelFrmCrossGridColumns::XXData(M); }},
